When a worker process crashes or its case is killed for not ending, the finding holds the files that reproduce the case and a short cause. Whatever the worker wrote to standard error, such as an assertion message or a sanitizer report, goes only to the terminal, mixed with the output of the other workers. Please keep the last 64 KiB of that worker's standard error in the finding of a crashed or stuck case, as a file named worker-stderr, when there was any output. Standard error must still reach the terminal during the run, and a case that floods it must not exhaust memory.

The parent forks one process per job, and each child goes straight into work with the file descriptors that it inherited. Standard error is therefore the same open file for the parent, for all workers and for whatever the workers start. When waitpid returns a worker that died during a case, the parent records a finding from two things: the text, which is causeOf(waited) or "a case that does not end", and the files from part.filesOf(lost). Nothing in that path knows what the worker printed before it died.

That matters most for the findings that the parent writes on behalf of a dead worker. A signal number says little, whereas the assertion message or sanitizer report printed just before it usually names the line. With several jobs that message sits in a shared stream without a mark of which worker wrote it, and it is gone if nobody saved the terminal output. The finding directory is what people keep, so the message belongs there.

The parent has to be the one that collects the output, because the worker is dead or killed by the time the finding is written. The simplest channel would be a temporary file or an in-memory file per worker, emptied at the start of each case. That would give output for exactly one case. However, a case in an endless printing loop could write to such a file at full speed until its time is up, and that could fill the memory or the disk of the machine. The output would also have to be copied to the terminal separately, after the case.

A pipe avoids both problems. Its capacity is fixed by the kernel, 64 KiB by default on Linux, and a writer that finds it full waits. The parent already looks at every worker after each kPause, so it can empty the pipes at the same moment, write the bytes to its own stderr and keep only the last kErrorKept bytes. Memory stays bounded however much a case prints, and the terminal still shows everything, at most about one look later than today.

The cost of the pipe is speed for a very talkative worker. If the pipe is only emptied once per 50 ms, a steady writer gets roughly 64 KiB per look, which is about 1.25 MiB per second. I accept that, because the cases are probably quiet unless something is wrong, and a flood that is slowed down is better than one that is stored. Waking the parent whenever output arrives would remove the limit, but it would also replace the plain sleep that paces all the other checks.

Only the read end may be non-blocking. The parent must never wait for a silent worker, so an empty pipe has to end the read at once. The write end has to stay blocking, since otherwise a worker would lose output, or see write errors, when the pipe is full. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on the read end after pipe2 does exactly this.

A writer that refills the pipe as fast as the parent empties it could hold the parent in the read loop forever, and then no stuck case would be noticed. So one look takes about 1 MiB from one worker at most, kErrorPerLook, and moves on. That limit is far above the default capacity of the pipe, so the last look after a worker's death still takes everything that the worker left behind.

The order at the end of a worker matters. A process that crashes typically prints its message and dies within the same 50 ms, so the message is often still in the pipe when waitpid reports the death. The parent therefore reads once more after a successful waitpid and before it builds the finding, and only then closes its read end. The same reading happens for a worker that simply ran out of cases, so its last lines also reach the terminal.

Descriptors need care because replacements are forked while other pipes are open. The parent closes its copy of the write end right after the fork. The child closes every read end that it inherited, its own included, and then moves the write end to STDERR_FILENO. Both ends carry O_CLOEXEC, so a program that a case executes gets the pipe only as its standard error. With the parent as the only reader, a process that outlives its worker gets SIGPIPE at its next write after the parent closes the pipe, and it cannot wait forever on a full pipe. Today such a process could keep writing, which is a small difference that I consider right.

If pipe2 fails, for example because no descriptors are left, the run should not suffer for a diagnostic. The ends then stay at -1, every operation on them does nothing, and the worker writes to the inherited standard error exactly as it does now. Its finding merely lacks the extra file.

The kept bytes belong to the worker and not strictly to the case. The parent notices a new case number only at its looks, so clearing the tail at that moment could throw away the first output of the new case, and for a case that crashes quickly that is the very message that counts. I prefer to keep older lines before the interesting ones, and the name worker-stderr says whose output it is. A replacement starts with an empty tail, so nothing from a dead worker leaks into the next one's findings.

Take a worker that prints a 100-byte assertion message and then aborts. Under the present lines the finding receives the files from part.filesOf(lost) and the text from causeOf(waited), and the 100 bytes exist only on the terminal. Under the new lines the terminal still gets the 100 bytes, and the finding also has worker-stderr with those bytes at its end. If the case before the crash prints 200,000 bytes instead, all of them pass to the terminal, and the file holds the last 65,536.

A worker that printed nothing leaves the files as they are today, because the extra entry is added only when the tail is not empty. I add it with emplace, so a part that already supplies a file of that name keeps its own. The finding texts do not change, and neither does the signature of runInWorkers, so the call in proof/common/part.cpp stays as it is. One visible difference is that standard error is no longer a terminal for the workers, so a program that colours its messages after asking isatty will print them plain.

A test should use a part whose case writes a known line to standard error and aborts, and check that worker-stderr ends with that line and that the line also appears on the run's own standard error. A second case should write more than 64 KiB before it aborts, and pin the size of the file at 65,536 bytes and its last bytes. A third should print a line and then sleep past its limit, with a short longestCase, to cover the path through killTree. A silent crash should produce no worker-stderr at all. The comment at the top of the file also has to mention the pipe, since it describes what the parent does for its workers.

@@ -2,11 +2,14 @@
  * Forks workers that take case indices from the shared tally until the plan is exhausted, the time
  * is over, or 1000 findings exist. Every 50 ms the parent looks at each worker's current case. It
  * kills the process tree of a case that is stuck, reaps workers that ended, records a crash or a
- * stuck case as a finding, and forks a replacement in the same place. Each worker inherits a copy
- * of the parent's report, so the case a report names belongs to that process.
+ * stuck case as a finding, and forks a replacement in the same place. The standard error of a worker
+ * goes through a pipe to the parent, which passes it on and adds the end of it to such a finding.
+ * Each worker inherits a copy of the parent's report, so the case a report names belongs to that
+ * process.
  */
 #include "proof/common/workers.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,70 @@
 
 constexpr auto kPause = std::chrono::milliseconds(50);
 constexpr std::uint64_t kMostFindings = 1000;  // then the run ends: more would only fill the disk
+constexpr std::size_t kErrorKept = 64 * 1024;  // bytes of a worker's standard error, for a finding
+constexpr std::size_t kErrorPerLook = 1024 * 1024;  // then the other workers get their turn
+constexpr const char* kErrorFile = "worker-stderr";
+
+// The standard error of one worker and of the processes that it starts. It comes through a pipe, whose fixed size
+// slows down a case that floods it.
+class ErrorOutput {
+public:
+    // In the parent, before the fork. If there is no pipe, the worker keeps the standard error that it inherits.
+    void open() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        // Only the parent never waits. A worker waits while the pipe is full, so no output is lost.
+        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+
+    // In the worker, after the fork.
+    void redirect() {
+        if (writeEnd_ >= 0) {
+            ::dup2(writeEnd_, STDERR_FILENO);
+        }
+        closeWriteEnd();
+    }
+
+    // Writes what has arrived to the parent's standard error, and keeps the end of it.
+    void passOn() {
+        std::uint8_t chunk[16 * 1024];
+        for (std::size_t passed = 0; readEnd_ >= 0 && passed < kErrorPerLook;) {
+            const ssize_t size = ::read(readEnd_, chunk, sizeof chunk);
+            if (size <= 0) {
+                break;  // the pipe is empty, or nobody can write to it any more
+            }
+            std::fwrite(chunk, 1, static_cast<std::size_t>(size), stderr);
+            tail_.insert(tail_.end(), chunk, chunk + size);
+            passed += static_cast<std::size_t>(size);
+        }
+        if (tail_.size() > kErrorKept) {
+            const auto surplus = static_cast<Bytes::difference_type>(tail_.size() - kErrorKept);
+            tail_.erase(tail_.begin(), tail_.begin() + surplus);
+        }
+    }
+
+    void closeReadEnd() { closeEnd(readEnd_); }
+    void closeWriteEnd() { closeEnd(writeEnd_); }
+
+    // The last output of the worker. It can begin with output of earlier cases.
+    const Bytes& tail() const { return tail_; }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    Bytes tail_;
+};
 
 struct Worker {
     pid_t pid = -1;
@@ -35,6 +102,7 @@
     Clock::time_point since;
     std::chrono::milliseconds usedBefore{0};  // processor time, at that time
     Clock::time_point lookAgain;              // at the processor time
+    ErrorOutput errors;
 };
 
 // A case is stuck after its time on a processor, or when it sleeps: on a busy machine it may wait long for a processor.
@@ -110,10 +178,19 @@
     // Anything still buffered would otherwise be printed by every forked child as well.
     std::fflush(nullptr);
     const auto start = [&](unsigned index) {
-        workers[index] = {::fork(), Tally::kIdle, {}, {}, {}};
+        ErrorOutput errors;
+        errors.open();
+        workers[index] = {::fork(), Tally::kIdle, {}, {}, {}, errors};
         if (workers[index].pid == 0) {
+            // The parent stays the only reader. So a process that outlives its worker cannot wait
+            // forever on a full pipe: it gets SIGPIPE once the parent has closed its end.
+            for (Worker& worker : workers) {
+                worker.errors.closeReadEnd();
+            }
+            workers[index].errors.redirect();
             work(part, plan, tally, report, index, end);
         }
+        workers[index].errors.closeWriteEnd();
     };
     for (unsigned i = 0; i < options.jobs; ++i) {
         start(i);
@@ -125,6 +202,7 @@
             if (worker.pid < 0) {
                 continue;
             }
+            worker.errors.passOn();
             const std::uint64_t current = tally.current(i);
             // A new case number restarts its clocks and takes the processor time already used, so
             // only this case's time counts.
@@ -145,14 +223,21 @@
             if (::waitpid(worker.pid, &waited, hasEnd ? WNOHANG : 0) != worker.pid) {
                 continue;
             }
+            // The last words of the worker may have arrived after the look above.
+            worker.errors.passOn();
+            worker.errors.closeReadEnd();
             worker.pid = -1;
             --running;
             // A worker that exits 0 while idle has simply run out of cases and is not replaced.
             // Dying during a case or with any other status is a finding.
             if (const std::uint64_t lost = tally.current(i); lost != Tally::kIdle || waited != 0) {
                 report.startCase(lost);
-                report.finding(hasEnd ? causeOf(waited) : "a case that does not end",
-                               lost == Tally::kIdle ? Files() : part.filesOf(lost));
+                Files files = lost == Tally::kIdle ? Files() : part.filesOf(lost);
+                // A file of the part with the same name stays.
+                if (!worker.errors.tail().empty()) {
+                    files.emplace(kErrorFile, worker.errors.tail());
+                }
+                report.finding(hasEnd ? causeOf(waited) : "a case that does not end", files);
                 // endCase counts the lost case as done and marks the worker idle before the
                 // replacement starts.
                 tally.endCase(i);
